The path helper tests are meant to pin how the helpers deliberately differ, but some of those differences go unchecked. Trimming trailing backslashes and normalizing in place have no checks of their own. Nothing shows that normalizing or cleaning an already finished path leaves it alone, and no check sends one path through the similar helpers together. Extend the tests to cover these points, plus unresolved dots and doubled backslashes when joining, splitting and taking parents or directories. Someone who swaps one helper for a similar one should then see a failing row.

The first loop calls only NormalizedPath, the variant that returns a copy. The header also declares NormalizePath, which works on the caller's string, and RemoveTrailingBackslashes, which only trims. Neither is called in that loop. If the in-place function and the copying one drifted apart, the table would still pass as long as the copying one stayed right. That is the first gap I want to close.

The cheapest fix for NormalizePath is to run it over the same rows. The expected column already says what normal form is, so a second table would only repeat it. I copy c.path into a std::wstring, call NormalizePath and compare the result with c.expected. For L"a\\.." both functions must give L".", and for L"C:\\a..\\.b\\..." both must leave the text alone.

Calling NormalizePath a second time on that string costs one more line and pins something callers probably rely on, namely that a path in normal form can pass through again without harm. The row ending in L"." is the interesting one, because a result of "." is itself a relative path made only of a dot. It has to stay "." and not turn into an empty text. I add " twice" to the failure message so that a failure in the second pass is not mistaken for one in the first.

RemoveTrailingBackslashes needs its own table, because its results differ from normal form. L"\\dir\\" becomes L"\\dir" when only the end is trimmed, whereas normal form also drops a single leading backslash. L"C:\\a\\..\\b\\" keeps its ".." and merely loses the last backslash. I also include a text without a trailing backslash and the empty text, since both must come back as they are.

I leave a path made only of backslashes out of the trimming table. Normal form turns such a text into an empty one, but the declaration of RemoveTrailingBackslashes does not say whether the bare UNC opening gets special care. A row for it would be a guess about the implementation, and this file should state only results that the helpers' documented behaviour supports.

In the names and parents table, the present row for L"C:\\a\\" already shows that the cut happens before normalizing, because its parent is L"C:\\a". What the neighbouring rows do not show is a final "..". For L"C:\\a\\b\\.." the file name is L".." and the parent is L"C:\\a\\b". An implementation that resolved the dots first would have L"C:\\a" in hand and would answer L"a" and L"C:". The new row tells these two orders apart.

The same table gains L"C:\\a\\\\b.txt", where the text before the last backslash is L"C:\\a\\" and normal form reduces it to L"C:\\a". It also gains L"..\\x", whose parent stays L"..", because a relative path has nothing to climb out of. L"\\x" and the empty text cover the cases where nothing remains in front of the name.

JoinPath normalizes the part and leaves the path as it stands, and the row with L"C:\\t\\" and L"x" already shows a doubled backslash surviving. The consequence for dots is easier to miss. Joining L"..\\x" to L"C:\\t" gives L"C:\\t\\..\\x" and not L"C:\\x", because the part is normalized on its own and its leading ".." has nothing to cancel. A reader of the row L"sub\\..\\y\\", which gives L"C:\\t\\y", could easily expect otherwise, so I pin it with a comment.

I add the mirror case too, where the dots are in the path and not in the part: L"C:\\a\\..\\t" joined with L"x" keeps its "..". Together the two rows would catch an attempt to normalize the whole result. That might look like a harmless simplification, but it would change what callers get. The two rows with an empty path confirm that no separator appears in front of the part, even when the part is empty as well.

For the folder helpers, the present rows have at most one backslash at the end. With L"C:\\t\\\\", AddBackslash must leave the text alone because it already ends in one, and GetDirectory must give L"C:\\t\\", since it cuts only at the last backslash. With L"C:\\a\\..\\b", GetDirectory gives L"C:\\a\\..", with the dots still there. That is exactly where it parts from GetParentFolder, so the row belongs here.

SplitPathComponents returns every part between backslashes after the root, and the nearby rows show it keeping an empty part for a doubled backslash. They do not show that it also keeps "." and "..", trailing spaces and dots, or a bracketed folder reference as separate parts. CleanPath trims and resolves such parts, so if splitting began to do that work, this function's contract would change. The new rows fix that it returns the raw parts.

For CleanPath I add L"C:\\v1.2 beta\\x", which must come back unchanged, because only trailing spaces and dots go and those inside a name do not. L"C:\\[Sub]\\x" becomes L"C:\\[Sub]x", since the header's rule about a part ending in "]" is not limited to the first one. The loop also feeds each expected text back in. This matters most for the bracketed results, because in L"C:\\[Sub]x" the reference and the name have merged into one component, which must survive another pass.

The last test puts one path through five helpers side by side, since these are the ones most easily taken for each other. For L"C:\\a.\\..\\b. \\c\\\\", trimming gives L"C:\\a.\\..\\b. \\c", normal form gives L"C:\\b. \\c" and cleaning gives L"C:\\b\\c". GetDirectory keeps one of the two final backslashes, while GetParentFolder returns L"C:\\b. \\c". I considered spreading these over the separate tables, but then the reader would have to collect the contrast from several places. The drive root row is the opposite case, where all five agree on L"C:".

The existing rows and their expectations stay as they are, and each new check uses a function that core/PathText.h declares. Each comparison prints the path through Narrow as the neighbouring ones do, and this is safe because the new texts are ASCII too. I avoid inputs whose outcome the documentation leaves open, such as how normal form treats a doubled backslash in the middle of a path. If one of these helpers is changed on purpose later, the failing row names the input, and the comment beside the table explains which difference was meant.

@@ -38,8 +38,38 @@
         {L"a\\..", L"."},
         {L"C:\\a..\\.b\\...", L"C:\\a..\\.b\\..."},
     };
-    for (const auto& c : cases)
+    // NormalizePath does the same in place, and a path already in normal form stays as it is.
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizedPath(c.path), c.expected) << Narrow(c.path);
+        std::wstring path(c.path);
+        NormalizePath(path);
+        EXPECT_EQ(path, c.expected) << Narrow(c.path);
+        NormalizePath(path);
+        EXPECT_EQ(path, c.expected) << Narrow(c.path) << " twice";
+    }
+}
+
+TEST(PathText, TrimmingTouchesOnlyTheEnd)
+{
+    // RemoveTrailingBackslashes takes the backslashes at the end and nothing else: leading ones
+    // stay, however many there are, and "." and ".." are not resolved.
+    const struct {
+        std::wstring_view path, expected;
+    } cases[] = {
+        {L"", L""},
+        {L"C:\\Temp", L"C:\\Temp"},
+        {L"C:\\Temp\\\\", L"C:\\Temp"},
+        {L"C:\\", L"C:"},
+        {L"\\dir\\", L"\\dir"},
+        {L"\\\\\\server\\", L"\\\\\\server"},
+        {L"C:\\a\\..\\b\\", L"C:\\a\\..\\b"},
+        {L"C:\\a\\.\\", L"C:\\a\\."},
+    };
+    for (const auto& c : cases) {
+        std::wstring path(c.path);
+        RemoveTrailingBackslashes(path);
+        EXPECT_EQ(path, c.expected) << Narrow(c.path);
+    }
 }
 
 TEST(PathText, NamesAndParentsInNormalForm)
@@ -55,6 +85,12 @@
         {L"name", L"name", L""},
         {L"\\\\srv\\share\\x", L"x", L"\\\\srv\\share"},
         {L"C:\\a\\..\\b\\c", L"c", L"C:\\b"},
+        // The cut comes before the normal form, so a final ".." counts as the file name.
+        {L"C:\\a\\b\\..", L"..", L"C:\\a\\b"},
+        {L"C:\\a\\\\b.txt", L"b.txt", L"C:\\a"},
+        {L"..\\x", L"x", L".."},
+        {L"\\x", L"x", L""},
+        {L"", L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileName(c.path), c.fileName) << Narrow(c.path);
@@ -76,6 +112,12 @@
         {L"C:\\t", L"", L"C:\\t"},
         {L"C:\\t", L"sub\\..\\y\\", L"C:\\t\\y"},
         {L"C:\\t\\", L"x", L"C:\\t\\\\x"},
+        // The part is normalized on its own, so its leading ".." does not climb out of the path,
+        // and dots in the path stay too.
+        {L"C:\\t", L"..\\x", L"C:\\t\\..\\x"},
+        {L"C:\\a\\..\\t", L"x", L"C:\\a\\..\\t\\x"},
+        {L"", L"..\\x", L"..\\x"},
+        {L"", L"", L""},
     };
     for (const auto& c : cases) {
         std::wstring path(c.path);
@@ -103,6 +145,11 @@
         {L"C:", L"C:\\", L""},
         {L"setup.exe", L"setup.exe\\", L""},
         {L"\\\\srv\\share\\setup.exe", L"\\\\srv\\share\\setup.exe\\", L"\\\\srv\\share"},
+        // Doubled backslashes and dots pass through both helpers as written.
+        {L"C:\\t\\\\", L"C:\\t\\\\", L"C:\\t\\"},
+        {L"C:\\a\\..\\b", L"C:\\a\\..\\b\\", L"C:\\a\\.."},
+        {L"\\x", L"\\x\\", L""},
+        {L"\\", L"\\", L""},
     };
     for (const auto& c : cases) {
         std::wstring path(c.path);
@@ -172,6 +219,11 @@
         {L"C:\\a\\\\b", {L"C:", L"a", L"", L"b"}},
         {L"C:", {L"C:"}},
         {L"\\a\\b", {L"a", L"b"}},
+        // Splitting neither resolves nor trims; that is left to CleanPath.
+        {L"C:\\a\\..\\b", {L"C:", L"a", L"..", L"b"}},
+        {L".\\a. \\b", {L".", L"a. ", L"b"}},
+        {L"[TempFolder]\\x", {L"[TempFolder]", L"x"}},
+        {L"\\\\srv", {L"\\\\srv"}},
         {L"", {}},
     };
     for (const auto& c : cases)
@@ -195,9 +247,42 @@
         {L"\\\\?\\C:\\a.\\..\\b", L"\\\\?\\C:\\b"},
         {L"..\\x", L"..\\x"},
         {L"\\\\srv\\share\\d ", L"\\\\srv\\share\\d"},
-    };
-    for (const auto& c : cases)
+        {L"C:\\v1.2 beta\\x", L"C:\\v1.2 beta\\x"},
+        {L"C:\\[Sub]\\x", L"C:\\[Sub]x"},
+    };
+    // A cleaned path has nothing left to clean.
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanPath(c.path), c.expected) << Narrow(c.path);
+        EXPECT_EQ(CleanPath(c.expected), c.expected) << Narrow(c.expected);
+    }
+}
+
+TEST(PathText, SimilarHelpersDifferOnTheSamePath)
+{
+    // Sends one path through the helpers that are easily taken for each other. Trimming and
+    // GetDirectory keep the text as written, normal form and GetParentFolder resolve dots but keep
+    // a name's final spaces and dots, and only CleanPath drops those and the backslash after "]".
+    const struct {
+        std::wstring_view path, trimmed, normalized, cleaned, directory, parent;
+    } cases[] = {
+        {L"C:\\a.\\..\\b. \\c\\\\", L"C:\\a.\\..\\b. \\c", L"C:\\b. \\c", L"C:\\b\\c",
+         L"C:\\a.\\..\\b. \\c\\", L"C:\\b. \\c"},
+        {L"C:\\a\\..\\b\\c. ", L"C:\\a\\..\\b\\c. ", L"C:\\b\\c. ", L"C:\\b\\c",
+         L"C:\\a\\..\\b", L"C:\\b"},
+        {L"[TempFolder]\\x\\y", L"[TempFolder]\\x\\y", L"[TempFolder]\\x\\y",
+         L"[TempFolder]x\\y", L"[TempFolder]\\x", L"[TempFolder]\\x"},
+        {L"\\dir\\x", L"\\dir\\x", L"dir\\x", L"dir\\x", L"\\dir", L"dir"},
+        {L"C:\\", L"C:", L"C:", L"C:", L"C:", L"C:"},
+    };
+    for (const auto& c : cases) {
+        std::wstring trimmed(c.path);
+        RemoveTrailingBackslashes(trimmed);
+        EXPECT_EQ(trimmed, c.trimmed) << Narrow(c.path);
+        EXPECT_EQ(NormalizedPath(c.path), c.normalized) << Narrow(c.path);
+        EXPECT_EQ(CleanPath(c.path), c.cleaned) << Narrow(c.path);
+        EXPECT_EQ(GetDirectory(c.path), c.directory) << Narrow(c.path);
+        EXPECT_EQ(GetParentFolder(c.path), c.parent) << Narrow(c.path);
+    }
 }
 
 }  // namespace
